When RunProgram cannot do its own job, a test sees a result that looks like the program's. A failed fork comes back with empty output and exit code 0, a program that cannot be started is only a bare 127, and a signal arriving in the middle can cut the output short. Such breakdowns in setting up, starting, reading from or waiting for the child should fail the running test and say which system call failed, why, and for which program. A failed fork or wait should give exit code -1, an unstartable program should still give 127, and interrupted calls should carry on.

RunProgram is a tool that other tests trust, so its own failures should not pass for behaviour of the program under test. At present they do. A failing pipe or openpty returns an empty ProgramResult without a word, and the results of fork and waitpid are not checked at all. The person reading a red test then looks for a fault in the program, and in some cases the test does not even turn red.

The fork case is the worst. When fork returns -1, the `child == 0` branch is skipped and the parent goes on as if there were a child. It closes its writing ends, reads the end of both streams at once, and calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets empty output, empty error text and exit code 0. That is the result of a quiet, successful run, and a test that only expects an empty `err` would pass.

waitpid has the same weakness on its own. If it fails for any reason, a signal included, `status` is still 0 and the result claims success. I want a failed wait to leave `exitCode` at its default of -1. An interrupted wait is not a failure, so it should simply be made again.

poll and read are affected by signals too. The loop condition `poll(...) > 0` treats an interrupted poll like a finished one, so the function returns with whatever has been read so far. `got <= 0` likewise drops a stream after an interrupted read. Since poll, read and waitpid all need the same answer to EINTR, one small template, Retried, that repeats the call while errno is EINTR is clearer than three separate loops.

One read error has to stay silent. The comment beside the openpty call says that a terminal's far end gives an error once the program has ended, and on Linux that error is EIO. If I reported every negative read, each run with ErrorOutput::Terminal would fail its test. So EIO keeps its meaning as the end of the stream, and other errors are reported before the stream is dropped.

The remaining problem is the child's start. Today a failed chdir and a failed execv both end in `_exit(127)`, with nothing to tell them apart, and a shell that cannot find its command also exits with 127. The dup2 calls and the open of /dev/null are not checked either. If that open fails, `devNull` is -1, dup2 fails as well, and the program runs with the standard input of the test program instead of an empty one.

The child could print a message to its standard error, but that text would land in `result.err` and mix with the program's own output. It also could not use ADD_FAILURE, because it is a copy of the test process and its record of failures dies with it. I prefer a third pipe opened with O_CLOEXEC. A successful execv closes the child's writing end, so the parent reads an immediate end of stream. A failing step sends the name of the call and errno, and the parent reports them. The name can travel as a pointer, because it is a string literal and fork leaves literals at the same address in both processes.

The parent can read this pipe before it drains the other two without a risk of deadlock. Until execv succeeds, the child writes nothing to its output or error channel, so it cannot block on a full pipe while the parent is waiting for news of the start. The parent must close its own writing end first, for the reason already given in the comment about the other channels.

Take a program path that does not exist. Under the present lines the result is empty `out`, empty `err` and `exitCode` 127, and no failure is recorded. Under the new ones the result is the same, but the running test also fails with "execv failed: No such file or directory", and a scoped trace names the path. For a fork refused with EAGAIN, the present lines give exit code 0. The new ones give -1 and "fork failed: Resource temporarily unavailable".

I use ADD_FAILURE instead of an exception or a fatal assertion. RunProgram returns a value, so the fatal ASSERT macros do not compile in it, and the file already includes gtest. A non-fatal failure also lets the caller go on with the result it knows today. SCOPED_TRACE adds the program to messages raised in ReadBoth as well, so the path does not have to be passed down. The early returns should also close the descriptors opened so far, because a failure caused by too many open files would otherwise make the next run more likely to fail.

A child ended by a signal stays as it is: -1 with no recorded failure. That is an outcome of the program, and a test may well want to provoke it. The same goes for a program that itself exits with 127. The start pipe is closed by then and carries no message, so the two kinds of 127 finally differ. Callers also run /bin/sh with a script that execs the real program. A failure of that inner exec belongs to the shell and is not reported here.

A test for this could wrap a run of a missing path in EXPECT_NONFATAL_FAILURE from gtest's own testing header and look for "execv failed", while checking that the exit code is still 127. A second one could run `/bin/sh -c "exit 127"` and expect no failure. An ordinary run in terminal mode should also stay free of failures, because it pins the EIO exception. Forcing fork or waitpid to fail is harder to do reliably, so I would check those two branches by reading them.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,57 @@
 namespace quillmark::test {
 namespace {
 
+// Fails the running test, naming the system call and the reason the system gives.
+void ReportFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void ClosePair(const int (&pair)[2]) {
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// Why a child did not become the program. `call` points to a string literal, which stands at the
+// same address in the parent and in the forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Tells the parent which call failed and ends the child. _exit leaves without running the exit
+// handlers copied from the test program.
+[[noreturn]] void GiveUp(int channel, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(channel, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Both streams are polled together, so that neither fills up while the other is being read.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   int open = 2;
   char buffer[4096];
-  while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  while (open > 0) {
+    if (Retried([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
+      ReportFailure("poll", errno);
+      return;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, a hang-up included, since that read reports the end of the
       // stream.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = Retried([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (got <= 0) {
+        // EIO is how a terminal reports that the program has ended.
+        if (got < 0 && errno != EIO) ReportFailure("read", errno);
         // poll skips negative descriptors, so an ended stream drops out and the loop goes on with
         // the other.
         fds[i].fd = -1;
@@ -65,20 +106,41 @@
   std::filesystem::create_directories(config);
   std::filesystem::create_directories(runtime);
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return {};
+  // Names the program in every failure reported below.
+  SCOPED_TRACE("running " + program);
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe(outPipe) != 0) {
+    ReportFailure("pipe", errno);
+    return {};
+  }
   // A terminal's far end reads like a pipe's, with an error once the
   // program has ended.
   const bool terminal = errors == ErrorOutput::Terminal;
-  if (terminal ? openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0 : pipe(errPipe) != 0) return {};
+  if (terminal ? openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0 : pipe(errPipe) != 0) {
+    ReportFailure(terminal ? "openpty" : "pipe", errno);
+    ClosePair(outPipe);
+    return {};
+  }
+  // Carries a StartFailure from the child. A successful exec closes it without a message.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ReportFailure("pipe2", errno);
+    ClosePair(outPipe), ClosePair(errPipe);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailure("fork", errno);
+    ClosePair(outPipe), ClosePair(errPipe), ClosePair(startPipe);
+    return {};
+  }
   if (child == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0) GiveUp(startPipe[1], "dup2");
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) GiveUp(startPipe[1], "dup2");
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
-    if (chdir(home.Path().c_str()) != 0) _exit(127);
+    if (devNull < 0) GiveUp(startPipe[1], "open of /dev/null");
+    if (dup2(devNull, STDIN_FILENO) < 0) GiveUp(startPipe[1], "dup2");
+    ClosePair(outPipe), ClosePair(errPipe);
+    if (chdir(home.Path().c_str()) != 0) GiveUp(startPipe[1], "chdir");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     unsetenv("DISPLAY");
@@ -94,21 +156,31 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execv returns only when it fails. _exit then leaves the child without running the exit
-    // handlers copied from the test program.
+    // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(startPipe[1], "execv");
   }
   // While the parent holds a writing end open, reading from that channel would never reach its
   // end.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  // The child writes nothing to the other channels before its exec, so this read cannot block it.
+  StartFailure failure{};
+  if (Retried([&] { return read(startPipe[0], &failure, sizeof failure); }) > 0) {
+    ReportFailure(failure.call, failure.error);
+  }
+  close(startPipe[0]);
   ProgramResult result;
   ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (Retried([&] { return waitpid(child, &status, 0); }) < 0) {
+    // `status` says nothing then, and the exit code stays at -1.
+    ReportFailure("waitpid", errno);
+    return result;
+  }
   // A child ended by a signal has no exit code and is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
